The console always prints log records from Info upwards, and that threshold is fixed in the code. Someone who watches standard error during a long or headless run cannot hide the Info lines without rebuilding.

Let the environment variable `EM_LOG_CONSOLE` choose the least severe level the console prints: `info`, `warning`, `error`, or `off` for none. When it is unset or empty, the console behaves as it does today. An unknown value keeps the Info threshold and prints one console warning that names the accepted values. Captures and the run trace must not be affected.

The console logger is built in the `LogState` constructor, which gives it a standard error sink, a pattern and a level. That level is the constant `spdlog::level::info`, and nothing around it consults anything from outside the program. Info is also the lowest severity that `LogLevel` has, so in practice the console filters out none of our records. Someone who only wants to see problems has to change that line and rebuild, or pipe standard error through a text filter.

The comment on the sink says why this output matters: it goes to standard error so that a headless run can print its trace on standard output untouched. In such a run standard error is what a person watches, and Info lines there can bury the warnings. `LogCapture` has a quiet mode, but it is meant for tests, it has to be constructed in code, and it silences every level at once. What is missing is a threshold chosen from outside the program.

I read the choice from the environment because the logger is created on the first call to `State()`, whichever code makes that call. A setter called from startup code would miss any record logged before it ran, and it would also need a new public declaration. With an environment variable the threshold is in place before the first line is printed. The cost is that it is fixed for the life of the process, which seems acceptable for an operator's option.

The accepted names should be the ones the program already uses. `ToString` spells the levels "info", "warning" and "error", so `ParseConsoleLevel` compares the text with `ToString` for each `LogLevel` and converts a match with `ToSpdlog`. That keeps a second table of spellings out of the parser. The one extra name is "off", which maps to `spdlog::level::off` and has no counterpart in `LogLevel`, because it is a threshold and not a severity.

Because the constructor now depends on `ToSpdlog` through the parser, that function has to be declared before `LogState`. I move it up instead of adding a forward declaration, and its mapping stays as it is. Its closing comment does need new wording. It says that a value outside the enumerators is shown as an error so the line isn't filtered out, and that stops being true once the console can be off. Error is still the best fallback, since it passes every threshold except "off".

Take `EM_LOG_CONSOLE=warning` and a call to `Log::Info("plain line")`. Under the present lines the variable means nothing, the logger level is info, and the line appears on standard error. With the new lines the constructor sets the level to `spdlog::level::warn`, so spdlog drops the info record, while a `Log::Warning` call still prints. With `error`, warnings disappear from the console too, and with `off` even errors do.

A mistyped value must not be swallowed. With `EM_LOG_CONSOLE=warn`, the parser returns `std::nullopt`, because the spelling is "warning". The level then stays at info and the console prints "EM_LOG_CONSOLE: unknown level 'warn' (levels: info, warning, error, off)". Matching is exact, so "Warning" with a capital is rejected in the same way. Falling back to info is the safe direction, because a typo then shows too much and never hides a problem. An empty value is treated as unset, with no complaint, since scripts often clear a variable that way.

That complaint cannot go through `Log::Warning`. The constructor runs while the static pointer in `State()` is still being initialised, and `Log::Warning` would enter `State()` again on the same thread, which is undefined behaviour. I therefore call `console->warn` on the logger that has just been configured. The consequence is that this one line reaches neither a capture nor the trace. That suits a remark about the console's own setup, and it also means that a bad setting cannot disturb tests that count warnings with `LogCapture::Count`.

Captures and the trace need no new logic. The threshold belongs to the spdlog logger alone, and the trace step in `Log::Write` tests only `level != LogLevel::Info && Trace::Enabled()`. A run with the console off therefore still traces its warnings and errors, which matters because bots and the determinism test read the trace. The comment above that step mentions only quiet captures as something that doesn't affect it, so I widen it to cover the console's threshold as well.

A test should pin down that the default is unchanged, that each of the four names gives its threshold, and that an unknown name keeps info and prints the complaint once. It should also check that a capture still holds an Info record when the console is set to `error`. Since the variable is read only when the state is created, such a test has to set it before the process logs anything, which probably means starting a child process for each value. Existing tests that run without the variable take the early return and keep the info level.

@@ -5,6 +5,10 @@
  * process-wide LogState holds the console logger, the list of captures and the count of those that
  * want a quiet console. LogCapture adds itself to that state when built and takes itself out when
  * destroyed, and its readers lock the same mutex.
+ *
+ * The console prints Info and above unless the environment variable EM_LOG_CONSOLE names another
+ * threshold: "info", "warning", "error", or "off" for nothing. It is read once, when the state is
+ * created, and has no effect on captures or the trace.
  */
 #include "platform/core/log.h"
 
@@ -12,9 +16,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/core/trace.h"
@@ -23,26 +29,8 @@
 
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::vector<LogCapture*> captures;  // live captures, in the order they began
-    int quietCaptures = 0;              // live captures that asked for a quiet console
-    std::shared_ptr<spdlog::logger> console;
-
-    LogState() {
-        // Standard error, so a headless run can print its trace on standard output untouched.
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console = std::make_shared<spdlog::logger>("em", std::move(sink));
-        console->set_pattern("[%H:%M:%S.%e] %^%l%$: %v");
-        console->set_level(spdlog::level::info);
-    }
-};
-
-// Never destroyed: objects torn down at exit may still log from their destructors.
-LogState& State() {
-    static LogState* state = new LogState();
-    return *state;
-}
+// Environment variable that names the least severe level the console prints.
+constexpr const char* kConsoleLevelVariable = "EM_LOG_CONSOLE";
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -53,9 +41,51 @@
         case LogLevel::Error:
             return spdlog::level::err;
     }
-    // Reached only by a value outside the enumerators; it is shown as an error so the line isn't
-    // filtered out.
+    // Reached only by a value outside the enumerators; it is shown as an error, which every
+    // console threshold but "off" lets through.
     return spdlog::level::err;
+}
+
+// The console threshold that `text` names: a level as ToString spells it, or "off" for a console
+// that prints nothing. Any other text gives nullopt.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+    if (text == "off") return spdlog::level::off;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (text == ToString(level)) return ToSpdlog(level);
+    }
+    return std::nullopt;
+}
+
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;  // live captures, in the order they began
+    int quietCaptures = 0;              // live captures that asked for a quiet console
+    std::shared_ptr<spdlog::logger> console;
+
+    LogState() {
+        // Standard error, so a headless run can print its trace on standard output untouched.
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console = std::make_shared<spdlog::logger>("em", std::move(sink));
+        console->set_pattern("[%H:%M:%S.%e] %^%l%$: %v");
+        console->set_level(spdlog::level::info);
+
+        const char* wanted = std::getenv(kConsoleLevelVariable);
+        if (wanted == nullptr || *wanted == '\0') return;  // an empty value counts as unset
+        if (const auto level = ParseConsoleLevel(wanted)) {
+            console->set_level(*level);
+        } else {
+            // Printed directly: Log::Warning would enter State() again while it is still
+            // creating this object.
+            console->warn("{}: unknown level '{}' (levels: info, warning, error, off)",
+                          kConsoleLevelVariable, wanted);
+        }
+    }
+};
+
+// Never destroyed: objects torn down at exit may still log from their destructors.
+LogState& State() {
+    static LogState* state = new LogState();
+    return *state;
 }
 
 }  // namespace
@@ -112,8 +142,8 @@
             state.console->log(ToSpdlog(level), "{} [{}]", message, contextText);
         }
     }
-    // Quiet captures don't affect this step: warnings and errors reach an enabled trace even when
-    // the console prints nothing.
+    // Neither quiet captures nor the console's threshold affect this step: warnings and errors
+    // reach an enabled trace even when the console prints nothing.
     if (level != LogLevel::Info && Trace::Enabled()) {
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         fields["level"] = std::string(ToString(level));
